An order card on the history grid has limited space for its chips. When an order carries more chips than fit, the surplus ones are silently left out, so a cashier cannot tell that a service charge or discount exists. A chip label wider than the card is also cut off without any sign.

Please make the card admit what it leaves out: show how many chips are missing, as in "+2", and end a shortened label with an ellipsis. Hovering over a card should list its chip texts in full. Cards whose chips already fit should keep their current look.

The chip loop in `paint()` places pills from left to right, moves `x` back to `left` and `y` down by 24 when a chip would pass `right`, and breaks as soon as a row would come within 4 px of the card's bottom. After that break nothing more is painted. The data is still in `info.chips`, but the card looks complete, and that is the real problem: a missing discount looks the same as no discount.

The space is tight by design. Chip rows start 66 px below the card's top, and the header gives the cards a height of 119, so 49 px remain above the 4 px margin. Rows at offsets 0 and 24 fit, while a third at 48 would end at 68. A refunded dine-in order with GST, service charge and a discount has five chips to share between two rows.

Suppose there are 226 px between `left` and `right`, and the texts "Partially refunded", "Tables 4, 5, 6", "GST 5%", "SC 10%" and "₹45 off" measure 96, 76, 36, 36 and 40 px. Each pill adds 34 px, so the widths are 130, 110, 70, 70 and 74. The refund takes the first row, because the table chip starting at 136 would end at 246. The table chip and the GST chip fill the second row up to 186. The service charge chip would end at 262, so it wraps to a third row, the loop breaks, and two chips vanish.

The obvious small fix is to paint a "+2" at the point of the break. By then it is too late, because the earlier pills are already painted and may reach the right edge. The count has to be settled before anything is drawn, so I separate placing from painting. `layoutChips()` takes the chips, the free area and the font metrics, and returns the pill rectangles together with the rectangle and text of the count. `paint()` then only draws what it is given.

The placing rules move over unchanged: the same 34 px of padding and icon, the same 6 px gap, the same 24 px step, and the same narrowing of a chip that is alone at the start of its row. When every chip gets a pill, the function returns with `more` null, and the pills are the rectangles the loop computes today. That keeps the look of cards whose chips already fit.

With the example above, three pills are placed and two chips are left. The count starts 6 px after the GST pill, at 192. If "+2" measures 14 px, its pill is 30 px wide and ends at 222, inside the 226. The card now shows the refund, the tables, the GST and "+2".

The harder case is a row that is nearly full. With "GST 18%" at 42 px, the GST pill ends at 192, so the count would run from 198 to 228 and pass the edge. There the last chip gives up its place and is counted as well, which puts "+3" at 116. I considered shrinking that last pill instead, but a chip reduced to an icon and an ellipsis says less than an honest count. One replacement is always enough: a chip is its text plus 34 px, the count is a short text plus 16 px, and a narrowed chip spans the whole row.

This does mean that a chip drawn today can be hidden when others are missing too. I accept that, because chips are appended in order of painting with a refund first, and the sacrificed chip is always the last one placed. With two rows available, an overflow happens only after something stands in the second row, so the first chip is never the one removed. The guard for an empty `pills` list covers an area too short for even one row, where `last()` would have nothing to return.

A single label that is too wide is a separate case, because no chip is missing there. A table label of 230 px needs a 264 px pill, which is narrowed to 226, leaving 196 px for the text. Today `drawText()` receives the full string and clips it at the rectangle, possibly through the middle of a digit, so "Tables 11, 12" could pass for the whole list. I run the text through `elidedText()` with the width of its own rectangle. A pill that is not narrowed leaves its text 4 px of slack, so normal labels come out untouched.

A count alone raises the question of what it counts. The model answers `data()` only for the display and accessible text roles, so I add `Qt::ToolTipRole`, which joins `chipTexts()` with commas. The view's standard tooltip handling asks for that role, so no extra event code is needed. The alternative is to override `helpEvent()` in the delegate and show the tooltip only on shortened cards, but that means repeating the layout outside `paint()` for little gain. The tooltip therefore appears on cards with complete chips as well, and an order without chips yields an empty text, which shows nothing.

I leave `spokenText()` alone, since its contract is status, id, amount, customer and time. The count pill uses `textSecondary` and has no icon, so it does not read as another kind of chip. Two comments need adjusting: the one above the refund chip, which says surplus chips are dropped, and the opening description, which should mention the tooltip.

A test can pin the tooltip directly: a model holding a refunded order with a discount should answer `Qt::ToolTipRole` with the texts of `chipTexts()` joined by ", ", and the display role should still answer the spoken text. The layout function is private to this source file, so the count is best checked by looking at rendered cards: one with five chips at the narrowest width, one with a very long table list, and one with two short chips that should look as it does now. Text widths depend on the installed font, so exact pixel positions make a poor assertion.

@@ -1,7 +1,8 @@
 /*
  * Draws orders as a wrapping grid of cards and reports which one was opened. The model holds the
  * records and turns a record into an OrderCardInfo, all texts and chips, each time one is asked
- * for; the delegate paints that info, and the model's text roles speak it. Card and cell sizes
+ * for; the delegate paints that info, the model's text roles speak it, and its tooltip lists the
+ * chips. Card and cell sizes
  * belong to the list, which works them out from its viewport width, and the delegate and
  * cardRect() read them from there, so painting and geometry agree. A click or Enter on a card ends
  * in orderActivated with the record at that row.
@@ -82,6 +83,49 @@
     f.setPixelSize(int(std::round(px)));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Where the chips of a card go. Chips that find no room are counted in one last pill, "+2".
+struct ChipLayout
+{
+    QList<QRectF> pills; // one for each chip drawn, in the chips' order
+    QRectF more;         // the counting pill; null when every chip is drawn
+    QString moreText;
+};
+
+// Fills the area row by row, a row every 24 px, and stops at the first row that would leave it.
+ChipLayout layoutChips(const QList<OrderCardInfo::Chip> &chips, const QRectF &area,
+                       const QFontMetricsF &fm)
+{
+    ChipLayout out;
+    double x = area.left();
+    double y = area.top();
+    for (const OrderCardInfo::Chip &chip : chips) {
+        // Left padding, icon, space, text and right padding: a 60 px text makes a 94 px chip.
+        // paint() draws the text from 24 px in, so these numbers must change together.
+        const double w = 8 + 14 + 4 + fm.horizontalAdvance(chip.text) + 8;
+        // A chip that is first in its row never wraps, since a new row would give it no more
+        // room; its pill is narrowed to the space left instead.
+        if (x + w > area.right() && x > area.left()) {
+            x = area.left();
+            y += 24;
+        }
+        if (y + 20 > area.bottom())
+            break;
+        out.pills.append(QRectF(x, y, std::min(w, area.right() - x), 20));
+        x += w + 6;
+    }
+    if (out.pills.isEmpty() || out.pills.size() == chips.size())
+        return out;
+    const auto countRest = [&](const QPointF &at) {
+        out.moreText = u"+"_s + QString::number(chips.size() - out.pills.size());
+        out.more = QRectF(at, QSizeF(8 + fm.horizontalAdvance(out.moreText) + 8, 20));
+    };
+    countRest(out.pills.last().topRight() + QPointF(6, 0));
+    // Without room behind it, the last chip gives up its place and is counted too.
+    if (out.more.right() > area.right())
+        countRest(out.pills.takeLast().topLeft());
+    return out;
 }
 
 // Keeps a plain pointer to the list, which is also its QObject parent and so outlives it in normal
@@ -177,28 +221,16 @@
         // Chips, wrapping inside the card.
         const QFont chipFont = textFont(10.5, QFont::DemiBold);
         const QFontMetricsF fm(chipFont);
-        double x = left;
-        double y = line2.bottom() + 8;
+        // The area starts 66 px below the card's top and ends 4 px above its bottom.
+        const double top = line2.bottom() + 8;
+        const QRectF area(left, top, right - left, box.bottom() - 4 - top);
+        const ChipLayout layout = layoutChips(info.chips, area, fm);
         p->setFont(chipFont);
-        for (const OrderCardInfo::Chip &chip : info.chips) {
-            // Left padding, icon, space, text and right padding: a 60 px text makes a 94 px chip.
-            // The text is drawn from 24 px in, so these numbers must change together with the
-            // offsets below.
-            const double w = 8 + 14 + 4 + fm.horizontalAdvance(chip.text) + 8;
-            // A chip that is first in its row never wraps, since a new row would give it no more
-            // room; its pill is narrowed to the space left instead.
-            if (x + w > right && x > left) {
-                x = left;
-                y += 24;
-            }
-            // Chip rows start 66 px below the card's top and follow every 24 px. The first row
-            // that would come within 4 px of the bottom ends the loop, so the remaining chips are
-            // not drawn.
-            if (y + 20 > box.bottom() - 4)
-                break;
+        for (qsizetype i = 0; i < layout.pills.size(); ++i) {
+            const OrderCardInfo::Chip &chip = info.chips.at(i);
+            const QRectF &r = layout.pills.at(i);
             const QColor tint = chipColor(chip.kind, c);
             QPainterPath pill;
-            const QRectF r(x, y, std::min(w, right - x), 20);
             pill.addRoundedRect(r, 6, 6);
             p->fillPath(pill, QColor(tint.red(), tint.green(), tint.blue(), 30));
             AppIcons::paint(*p, iconOf(chip.kind), QRectF(r.left() + 6, r.top(), 14, 20), 12,
@@ -206,8 +238,17 @@
             // The pill is only a faint wash of the tint, so the text is shifted lighter on dark
             // themes and darker on light ones to stand out from it.
             p->setPen(AppThemeContext::isDarkMode() ? tint.lighter(130) : tint.darker(125));
-            p->drawText(r.adjusted(24, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, chip.text);
-            x += w + 6;
+            const QRectF text = r.adjusted(24, 0, -6, 0);
+            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                        fm.elidedText(chip.text, Qt::ElideRight, text.width()));
+        }
+        if (!layout.more.isNull()) {
+            const QColor &tint = c.textSecondary;
+            QPainterPath pill;
+            pill.addRoundedRect(layout.more, 6, 6);
+            p->fillPath(pill, QColor(tint.red(), tint.green(), tint.blue(), 30));
+            p->setPen(tint);
+            p->drawText(layout.more, Qt::AlignCenter, layout.moreText);
         }
         p->restore();
     }
@@ -270,8 +311,8 @@
     const QString name = record.customerName.value_or(QString()).trimmed();
     info.customer = name.isEmpty() ? u"Guest"_s : name;
     info.when = PastOrderFormat::formatFullDateTime(record.time, now, false);
-    // The order of appending is the order of painting, and chips that do not fit are dropped from
-    // the end, so a refund has the best chance to be seen.
+    // The order of appending is the order of painting, and chips that do not fit are only counted,
+    // from the end, so a refund has the best chance to be seen.
     if (record.isRefunded())
         info.chips.append({ChipKind::refund,
                            record.isFullyRefunded() ? u"Refunded"_s : u"Partially refunded"_s});
@@ -374,6 +415,9 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return infoAt(index.row()).spokenText();
     }
+    // Every chip in full, also those the card elides or only counts.
+    if (role == Qt::ToolTipRole)
+        return infoAt(index.row()).chipTexts().join(u", "_s);
     return {};
 }
 
